`layout_legend_box` does too much in one body. It cuts the texts, measures them, sums the column widths and places every shape, and it keeps quantity widths in a vector that must stay parallel to the items. The fixed distances appear as bare numbers both in the width sum and in the shape positions, so adjusting one means finding its twins by eye. Restructure it so that each item's drawn texts, colour and widths travel together and the padding, gaps and divider thickness are each stated once. The resulting shapes, their order and the box size must stay exactly the same.

The layout step today mixes two jobs. The first half of `layout_legend_box` takes the items, cuts their texts through a local lambda, measures them and sums a minimum width called `cw`. The second half emits the shapes. Nothing is wrong with the output, but the two halves agree only through copied literals and a shared index, which makes any change to the row design risky.

The clearest case is 8.5f. It is the left padding in `cw`, the right padding in `cw`, the padding below the last row in `out.height`, part of the header height, the title's offset in both directions, and the indent of swatches, names, quantities and separators. The separator's `W - 17.0f` is the same padding taken twice, written as a number that a search for 8.5 does not find. The 6.8f between swatch and name likewise occurs once in the width and once in the name's position. If only one of the two changes, names start in the wrong place relative to the space reserved for them, and the compiler has no way to notice.

The second weak point is `quantity_widths`. It exists so that the row loop can right-align a quantity without measuring it again, which is a good reason, but it is a separate vector indexed by the same `i` as `items`. Its own comment has to explain that it is kept parallel. Skipping or reordering an item later would have to be done to both vectors, and forgetting one would align a quantity by another row's width.

I want one record per row that holds what is drawn: the cut name, the cut quantity, the parsed colour and both widths. `LegendRow` is that record, and `read_rows` builds it from the properties. The row loop then takes everything about an item from `rows[i]`, and the parallel vector disappears together with the comment that guards it. An alternative is to put the widths into `LegendItem`, but that is the record read from JSON and belongs to the markup state, so layout results have no place in it.

The four distances become `kPadding`, `kSwatchGap`, `kColumnGap` and `kDivider`. I name only those that describe a spacing or a thickness of the design. The factor 0.85f and the limits in the header, row and swatch sizes stay as they are, because each of those expressions sits in one place and is read as a whole. The 6.8 in the comment about the header height also stays a plain number: at font size 12 it comes from 0.85 times 8 and has nothing to do with the gap beside the swatch, even though the values coincide.

The column sum moves into `content_width`, which starts from the same minimums of 68 and 34 points, widens them by the measured rows and adds the swatch, the gaps and the padding. I keep the name `cw` for its result in the layout function, since the comment above `out.width` explains the minimum in terms of `cw` and remains true that way.

A bigger split is tempting, with a struct of font-dependent sizes and separate functions for painting the title and a row. I decide against it. `ts`, `hh`, `rh` and `sw` are short, computed next to each other and used only within this function, so a struct would mostly add prefixes. Painting is already a flat sequence of `push_back` calls whose order is the paint order, and that is easier to check when it stays in one place.

Because the numbers must come out identical, I keep the order of the floating-point operations. `content_width` adds swatch, padding, gap, name column, column gap, quantity column and padding in the same left-to-right order as the present sum. The name's x is still x plus padding plus `sw` plus gap, and the quantity's is still x plus `W` minus padding minus its width. Replacing 17.0f by `2.0f * kPadding` is safe, because 8.5 and its double are both exactly representable in a float.

As a first example I take font size 12 with a title, a measure that gives 6 points per byte, and one item named "Pipe" with quantity "12", in a tiny box at the origin. The present lines get widths of 24 and 12, fall back to the minimum columns and arrive at a `cw` of 148.75. The name starts at 8.5 + 10.2 + 6.8 = 25.5 and the quantity at 148.75 - 8.5 - 12 = 128.25. The new lines give the same three values, with 12 now read from `row.quantity_width` instead of `quantity_widths[0]`.

As a second example I take a name of 20 bytes, which measures 120 points. Both forms widen the name column to 120 and give a box of 200.75 points. The name then ends at 145.5, and the 34-point quantity column begins at 158.25, so the gap between them is the 12.75 points of `kColumnGap`. This is the relation that the literals only imply today and that the named constants make readable.

The order of work shifts slightly. At present every text is cut before the first one is measured, while `read_rows` cuts and measures one item before going on to the next. The measure callback still receives the same cut texts in the same sequence, name then quantity for each item, and each text once. The title is still cut but not measured, so a title wider than the rows does not widen the box, just as now. Changing that would alter exported legends and is a separate decision. Colours are parsed while the rows are built instead of while they are painted, which probably makes no difference, as the parser appears to depend only on its text.

A legend without usable items stays the simple case. `read_items` returns an empty vector, so `read_rows` returns no rows, `content_width` gives its minimum and the loop body does not run. At font size 12 with a title, the height is then at least 25.5 + 8.5 = 34 points, in the old form and the new one. The separator condition keeps comparing `i + 1` with the number of rows, so a single row has no line below it.

The signature of `layout_legend_box` does not change, so the export command, which goes through `draw_legend_box`, and the tests, which pass a six-points-per-byte measure and leave `room` at its default, keep compiling as they are. Those tests are the natural check for this work. What they should pin down is the full sequence of shapes for two items of different quantity widths, so that each quantity is aligned by its own width, together with the box width for a name longer than 68 points.

@@ -26,6 +26,21 @@
     float font_size;
     bool show_title;
     std::string title;
+};
+
+// Distances in points that stay the same at every font size.
+constexpr float kPadding = 8.5f;      // between the border and what it encloses
+constexpr float kSwatchGap = 6.8f;    // between a swatch and its name
+constexpr float kColumnGap = 12.75f;  // between the name and quantity columns
+constexpr float kDivider = 0.2125f;   // thickness of the title's divider and the row separators
+
+// One item as it is drawn: its texts cut to the page, with their widths at the drawn size.
+struct LegendRow {
+    std::string name;
+    std::string quantity;
+    std::array<float, 3> color;
+    float name_width;
+    float quantity_width;
 };
 
 std::string text_or(const Json& props, const char* key, const char* fallback) {
@@ -60,6 +75,36 @@
     return r ? std::move(*r) : std::vector<LegendItem>{};
 }
 
+// Nothing past the page is measured or drawn.
+std::string cut_to_room(std::string text, float size, float room) {
+    text.resize(visible_text(text, size, room).size());
+    return text;
+}
+
+// The items as rows, in their order. Each text is measured once, after it is cut.
+std::vector<LegendRow> read_rows(const Json& props, const MeasureText& measure, float size, float room) {
+    std::vector<LegendRow> rows;
+    for (LegendItem& item : read_items(props)) {
+        LegendRow row{cut_to_room(std::move(item.name), size, room), cut_to_room(std::move(item.quantity), size, room),
+                      parse_hex_color(item.color), 0.0f, 0.0f};
+        row.name_width = measure(row.name, size);
+        row.quantity_width = measure(row.quantity, size);
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+// The narrowest box that holds the rows: swatch, name column and quantity column with the space
+// around them. Each column is as wide as its widest text, but has a minimum.
+float content_width(const std::vector<LegendRow>& rows, float swatch) {
+    float name = 68.0f, quantity = 34.0f;
+    for (const auto& row : rows) {
+        name = std::max(name, row.name_width);
+        quantity = std::max(quantity, row.quantity_width);
+    }
+    return swatch + kPadding + kSwatchGap + name + kColumnGap + quantity + kPadding;
+}
+
 }  // namespace
 
 // Needs a first path of at least three points, since at() throws otherwise; points 0 and 2 are
@@ -69,28 +114,16 @@
     const auto& p0 = path.at(0);
     const auto& p2 = path.at(2);
     LegendStyle style = read_style(legend.properties);
-    std::vector<LegendItem> items = read_items(legend.properties);
 
     const float fs = style.font_size;
     const float ts = 0.85f * fs;
-    // Nothing past the page is measured or drawn.
-    const auto cut = [&](std::string& text) { text.resize(visible_text(text, ts, room).size()); };
-    cut(style.title);
-    for (auto& item : items) cut(item.name), cut(item.quantity);
+    style.title = cut_to_room(std::move(style.title), ts, room);
+    const std::vector<LegendRow> rows = read_rows(legend.properties, measure, ts, room);
     // With font size 12 and a title, ts is 10.2, hh is 10.2 + 8.5 + 6.8 = 25.5 and rh is 15.3.
-    const float hh = style.show_title ? ts + 8.5f + 0.85f * std::max(0.65f * fs, 8.0f) : 8.5f;
+    const float hh = style.show_title ? ts + kPadding + 0.85f * std::max(0.65f * fs, 8.0f) : kPadding;
     const float rh = 0.85f * std::max(fs + 6.0f, 15.0f);
     const float sw = 0.85f * std::clamp(fs, 10.0f, 18.0f);
-    float nw = 68.0f, qw = 34.0f;
-    // Kept parallel to items, so the row loop can right-align each quantity without measuring it
-    // again.
-    std::vector<float> quantity_widths;
-    for (const auto& item : items) {
-        nw = std::max(nw, measure(item.name, ts));
-        quantity_widths.push_back(measure(item.quantity, ts));
-        qw = std::max(qw, quantity_widths.back());
-    }
-    const float cw = sw + 8.5f + 6.8f + nw + 12.75f + qw + 8.5f;
+    const float cw = content_width(rows, sw);
 
     LegendLayout out;
     out.x = p0.x / 3.0f;
@@ -99,29 +132,31 @@
     // size 12 with short texts cw is 148.75, so a box 300 pixels wide (100 points) grows to
     // 148.75.
     out.width = std::max((p2.x - p0.x) / 3.0f, cw);
-    out.height = std::max((p2.y - p0.y) / 3.0f, static_cast<float>(items.size()) * rh + hh + 8.5f);
+    out.height = std::max((p2.y - p0.y) / 3.0f, static_cast<float>(rows.size()) * rh + hh + kPadding);
     const float x = out.x, y = out.y, W = out.width, H = out.height;
     const auto& fg = style.foreground;
 
     out.shapes.push_back(LegendRect{x, y, W, H, 1.0f, style.background, style.box_alpha, true});
     out.shapes.push_back(LegendRect{x, y, W, H, 0.425f, fg, 0.6f, false});
     if (style.show_title) {
-        out.shapes.push_back(LegendText{x + 8.5f, y + 8.5f + 0.8f * ts, style.title, ts, fg});
-        out.shapes.push_back(LegendRect{x, y + hh, W, 0.2125f, 0.0f, fg, 0.25f, true});
+        out.shapes.push_back(LegendText{x + kPadding, y + kPadding + 0.8f * ts, style.title, ts, fg});
+        out.shapes.push_back(LegendRect{x, y + hh, W, kDivider, 0.0f, fg, 0.25f, true});
     }
-    for (std::size_t i = 0; i < items.size(); ++i) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const LegendRow& row = rows[i];
         // b is the text baseline and t the row's top, one text size above it; the swatch is
         // centred in the row height from t.
         const float b = y + hh + ts + static_cast<float>(i) * rh;
         const float t = b - ts;
         const float swatch_y = t + (rh - sw) / 2.0f;
-        out.shapes.push_back(LegendRect{x + 8.5f, swatch_y, sw, sw, 0.0f, parse_hex_color(items[i].color), 1.0f, true});
-        out.shapes.push_back(LegendRect{x + 8.5f, swatch_y, sw, sw, 0.255f, fg, 0.6f, false});
-        out.shapes.push_back(LegendText{x + 8.5f + sw + 6.8f, b, items[i].name, ts, fg});
-        out.shapes.push_back(LegendText{x + W - 8.5f - quantity_widths[i], b, items[i].quantity, ts, fg});
+        out.shapes.push_back(LegendRect{x + kPadding, swatch_y, sw, sw, 0.0f, row.color, 1.0f, true});
+        out.shapes.push_back(LegendRect{x + kPadding, swatch_y, sw, sw, 0.255f, fg, 0.6f, false});
+        out.shapes.push_back(LegendText{x + kPadding + sw + kSwatchGap, b, row.name, ts, fg});
+        out.shapes.push_back(LegendText{x + W - kPadding - row.quantity_width, b, row.quantity, ts, fg});
         // Separators go between rows only, so three items get two.
-        if (i + 1 < items.size())
-            out.shapes.push_back(LegendRect{x + 8.5f, t + rh, W - 17.0f, 0.2125f, 0.0f, fg, 0.22f, true});
+        if (i + 1 < rows.size())
+            out.shapes.push_back(
+                LegendRect{x + kPadding, t + rh, W - 2.0f * kPadding, kDivider, 0.0f, fg, 0.22f, true});
     }
     return out;
 }
